On the USB export page the timed-power check box does not follow the chosen screen. A screen that already has timed power can show an empty box, and a tick made for one screen stays when another is picked. The page also says only that brightness goes by time, not at which times.

Make the box match the chosen screen's own setting, and show the set periods of timed power and timed brightness on the page, with the level of each brightness period. The operator should see which schedules the screen carries before exporting it.

The timed-power check box edits the chosen screen's record, but the record hardly ever reaches the check box. `OnTimedPower` writes `OnOffTime.IsTimeOnOff` as 0 or 1 from the box, and after the dialog it clears the box if the record ended at 0. That is the only direction in which these handlers carry the record's state back. `OnSelchangeScreen`, which runs when another screen is picked, starts by fetching the screen and then goes on to the text labels without touching the box.

Two concrete cases show the effect. Take a screen whose `IsTimeOnOff` is 1, set earlier from some other page, with one period from 8:00 to 22:00. On a fresh page the box is empty, although the record says timed power is on. Now tick the box for one screen, finish the dialog, and pick a second screen whose `IsTimeOnOff` is 0. The box stays ticked for a screen without timed power.

This is worse than a cosmetic fault, because the box is also the control that changes the record. In the first case the operator who wants to switch timed power off has to click twice, and the first click opens the schedule dialog. The exported settings are probably taken from the record rather than from the box, so the box can contradict what lands on the disk.

The second gap is the schedule itself. For brightness the page shows a fixed text when `IsTimeBrightness` is not 0, and a number otherwise. The times and levels of the periods do not appear in that value. For timed power there is just the tick. Since this page is where the operator reviews a screen before carrying a disk to the controller, the periods belong here.

I want one function that derives everything schedule-related from the record, and I want every path to call it. `ShowSchedules` takes the page, the check box and the chosen screen, which may be null. It sets the box from `IsTimeOnOff`, shows or hides the title of the power periods, and fills the two period labels. `OnSelchangeScreen` calls it before its early return, and `OnTimedPower` calls it as its last step, so the two handlers cannot drift apart.

Setting the box from code is safe here. The connection to `OnTimedPower` is probably on the button's `clicked` signal, which Qt emits for user clicks and for `click()`, but not for `setChecked`. Choosing a screen with timed power therefore does not open the dialog. If the connection used `toggled`, this approach would need a signal blocker, so it is worth confirming while making the change.

The obvious alternative is to add a `setChecked` call in the selection handler and put the periods into a tooltip. That would repair the box, but a tooltip is easy to miss, and the point is that the operator sees the schedule without looking for it. Appending the periods to the existing brightness value is also possible, but other code may depend on that value's exact text. I leave it as it is and put the periods in labels of their own.

For the layout I use row 7 of the form, between the value pairs and the row 8 that holds the two check boxes. The brightness periods go in column 1, which is the column of the left-hand values, and the power title and periods go in columns 3 and 4 like an ordinary right-hand pair. All of them are hidden while their schedule is off, so a screen without schedules should look as it does now. There is one period to a line, so the labels stay narrow and a full schedule adds three lines at most.

The title of the power periods reuses the language text that the check box already shows, so the language files need no new entry. It is set next to the check box text in `LoadLangTexts` and follows a language change in the same way. I make the periods label its buddy, as the page probably does for its other pairs. A mnemonic ampersand in that shared text is then treated as a mnemonic and not drawn literally. The periods themselves are digits and punctuation and need no translation.

Each period is written with two-digit hours and minutes, so 8, 0, 22 and 0 become "08:00 - 22:00". A brightness period adds its level in brackets: 18:30 to 23:00 at level 5 reads "18:30 - 23:00 (5)". A period whose end lies before its start is shown as stored, because an overnight period is a reasonable thing to set. I treat a nonzero `TimeFlag1`, `TimeFlag2` or `TimeFlag3` as a period in use. That matches the name, but the dialog that writes the flags still has to be checked for it.

A schedule can be switched on with none of its three periods in use. Hiding the label then would look the same as a schedule that is off, and an empty label would look like a mistake. I show a single dash instead, which separates the two states.

With no screen chosen, `ShowSchedules` receives null, clears the box and hides the labels. This also settles a small oddity in `OnTimedPower`: today a click without a screen returns at once and leaves the tick standing for nothing. In the new form the click is taken back. With a screen, the sequence around the dialog is the same as before: the record is set to 1, the dialog is loaded and run, and its values are stored whichever button closed it.

The period labels need the same reading-start alignment that the values get for right-to-left languages. Rather than repeat that expression, I move its horizontal part into `ReadingStart` and let the existing line add its vertical centring. The value labels therefore keep the same alignment flags, while the period labels combine the horizontal part with top alignment. The new labels get object names and are looked up by name, which fits how the value labels are already found and keeps the class declaration unchanged.

Tests should pin the box first. With one screen at `IsTimeOnOff` 1 and another at 0, switching the combo has to tick and untick the box without running the dialog seam. A dialog run that ends at 0 has to leave the box clear and the power periods hidden. For the texts, one used and two unused periods should give exactly one line, no used period should give the dash, and a timed brightness should list its levels. The brightness value's own text should be asserted as well, so that it stays what it is today.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimeEdit>
 #include <algorithm>
 #include <array>
@@ -73,6 +74,78 @@
   for (int i = 0; i < 4 && 4 + i < bytes.size(); ++i) out.header[i] = uint8_t(bytes[4 + i]);
   if (bytes.size() > 8) std::copy(bytes.begin() + 8, bytes.end(), out.table.begin());
   return true;
+}
+
+// The object names of the labels that show the chosen screen's schedules.
+constexpr const char16_t* kBrightnessPeriods = u"brightnessPeriods";
+constexpr const char16_t* kPowerTitle = u"powerTitle";
+constexpr const char16_t* kPowerPeriods = u"powerPeriods";
+
+QLabel* PageLabel(const QWidget& page, const char16_t* name) {
+  return page.findChild<QLabel*>(QString::fromUtf16(name));
+}
+
+// The horizontal alignment at the page's reading start, whatever the
+// direction of the text itself (a number reads left to right).
+Qt::Alignment ReadingStart(const QWidget& page) {
+  return Qt::AlignAbsolute | (page.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Adds "08:00 - 18:30" and the suffix to the list when the period is used.
+void AddListedPeriod(QStringList& list, bool used, int startHour, int startMinute, int endHour, int endMinute,
+                     const QString& suffix = QString()) {
+  if (!used) return;
+  const QChar zero(u'0');
+  const QString times = QStringLiteral("%1:%2 - %3:%4")
+                            .arg(startHour, 2, 10, zero)
+                            .arg(startMinute, 2, 10, zero)
+                            .arg(endHour, 2, 10, zero)
+                            .arg(endMinute, 2, 10, zero);
+  list << times + suffix;
+}
+
+QStringList ListPowerPeriods(const OnOffTimeInfo& p) {
+  QStringList list;
+  AddListedPeriod(list, p.TimeFlag1 != 0, p.StartHour1, p.StartMinute1, p.EndHour1, p.EndMinute1);
+  AddListedPeriod(list, p.TimeFlag2 != 0, p.StartHour2, p.StartMinute2, p.EndHour2, p.EndMinute2);
+  AddListedPeriod(list, p.TimeFlag3 != 0, p.StartHour3, p.StartMinute3, p.EndHour3, p.EndMinute3);
+  return list;
+}
+
+// The brightness periods, each with its level in brackets.
+QStringList ListBrightnessPeriods(const BrightnessTimeInfo& b) {
+  const auto level = [](int value) { return QStringLiteral(" (%1)").arg(value); };
+  QStringList list;
+  AddListedPeriod(list, b.TimeFlag1 != 0, b.StartHour1, b.StartMinute1, b.EndHour1, b.EndMinute1,
+                  level(b.BrightnessValue1));
+  AddListedPeriod(list, b.TimeFlag2 != 0, b.StartHour2, b.StartMinute2, b.EndHour2, b.EndMinute2,
+                  level(b.BrightnessValue2));
+  AddListedPeriod(list, b.TimeFlag3 != 0, b.StartHour3, b.StartMinute3, b.EndHour3, b.EndMinute3,
+                  level(b.BrightnessValue3));
+  return list;
+}
+
+// One schedule's periods in its label, one to a line; the label is hidden
+// while the schedule is off. A schedule that is on without a used period
+// shows a dash, so that it does not look switched off.
+void ShowPeriods(const QWidget& page, const char16_t* name, bool on, const QStringList& periods) {
+  QLabel* label = PageLabel(page, name);
+  if (!label) return;
+  label->setAlignment(ReadingStart(page) | Qt::AlignTop);
+  label->setText(periods.isEmpty() ? QStringLiteral("-") : periods.join(u'\n'));
+  label->setVisible(on);
+}
+
+// The timed-power check box and the periods of both schedules as the screen's
+// record holds them; all off without a screen.
+void ShowSchedules(const QWidget& page, QCheckBox& timedPower, const ScreenRecord* s) {
+  const bool brightnessOn = s && s->BrightnessTime.IsTimeBrightness != 0;
+  const bool powerOn = s && s->OnOffTime.IsTimeOnOff != 0;
+  timedPower.setChecked(powerOn);
+  if (QLabel* title = PageLabel(page, kPowerTitle)) title->setVisible(powerOn);
+  ShowPeriods(page, kBrightnessPeriods, brightnessOn,
+              brightnessOn ? ListBrightnessPeriods(s->BrightnessTime) : QStringList());
+  ShowPeriods(page, kPowerPeriods, powerOn, powerOn ? ListPowerPeriods(s->OnOffTime) : QStringList());
 }
 
 }  // namespace
@@ -333,6 +406,24 @@
     form->addWidget(value, row, column + 1);
   }
 
+  // The chosen screen's schedules, one period to a line: the brightness
+  // periods in the left values' column, the timed power as a pair beside them.
+  const auto periodsLabel = [this](const char16_t* name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromUtf16(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+  };
+  form->addWidget(periodsLabel(kBrightnessPeriods), 7, 1);
+  auto* powerTitle = new QLabel(this);
+  powerTitle->setObjectName(QString::fromUtf16(kPowerTitle));
+  powerTitle->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  auto* powerPeriods = periodsLabel(kPowerPeriods);
+  powerTitle->setBuddy(powerPeriods);
+  form->addWidget(powerTitle, 7, 3);
+  form->addWidget(powerPeriods, 7, 4);
+
   auto* choices = new QHBoxLayout;
   screenParams_ = MakeControl<QCheckBox>(this, 1324, {});
   timedPower_ = MakeControl<QCheckBox>(this, 1325, {});
@@ -407,6 +498,7 @@
   button(1302)->setText(LangText(u"IDD_USBSEND_DIALOG", u"1002"));
   screenParams_->setText(LangText(u"IDD_BASICSET_DIALOG", u"1015"));
   timedPower_->setText(LangText(u"IDD_TIMEONOFF_DIALOG", u"1000"));
+  if (QLabel* title = PageLabel(*this, kPowerTitle)) title->setText(LangText(u"IDD_TIMEONOFF_DIALOG", u"1000"));
   SetTitle(LangText(u"IDD_USBSEND_DIALOG", u"1001"), SendIcon(418).pixmap(32, 32));
   ReloadTips();
   OnSelchangeScreen();
@@ -447,6 +539,7 @@
 
 void CUsbSendDialog::OnSelchangeScreen() {
   const ScreenRecord* s = ChosenScreen();
+  ShowSchedules(*this, *timedPower_, s);
   if (!s) return;
   auto set = [this](int id, const QString& text) {
     if (auto* label = findChild<QLabel*>(QStringLiteral("c%1").arg(id))) label->setText(text);
@@ -463,7 +556,7 @@
   set(1311, GetScanTypeText(s->RouteValue));
   // A value stands at its cell's reading start, beside its label, whatever
   // the direction of its own text (a number reads left to right).
-  const Qt::Alignment start = Qt::AlignAbsolute | Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+  const Qt::Alignment start = ReadingStart(*this) | Qt::AlignVCenter;
   for (int id : {1310, 1309, 1308, 1307, 1306, 1305, 1304, 1311, 1436})
     if (auto* label = findChild<QLabel*>(QStringLiteral("c%1").arg(id))) label->setAlignment(start);
   set(1436, s->BrightnessTime.IsTimeBrightness != 0
@@ -473,17 +566,17 @@
 
 void CUsbSendDialog::OnTimedPower() {
   ScreenRecord* s = ChosenScreen();
-  if (!s) return;
-  if (!timedPower_->isChecked()) {
-    s->OnOffTime.IsTimeOnOff = 0;
-    return;
-  }
-  s->OnOffTime.IsTimeOnOff = 1;
-  CTimeOnOffDialog dialog(this);
-  dialog.LoadScreen(*s, 1);
-  UsbSendSeams().runDialog(dialog);
-  dialog.StoreInto(*s);  // whichever button closed it
-  if (s->OnOffTime.IsTimeOnOff == 0) timedPower_->setChecked(false);
+  const bool wanted = timedPower_->isChecked();
+  if (s) s->OnOffTime.IsTimeOnOff = wanted ? 1 : 0;
+  if (s && wanted) {
+    CTimeOnOffDialog dialog(this);
+    dialog.LoadScreen(*s, 1);
+    UsbSendSeams().runDialog(dialog);
+    dialog.StoreInto(*s);  // whichever button closed it
+  }
+  // The dialog may have switched timed power off again; without a screen the
+  // click is taken back.
+  ShowSchedules(*this, *timedPower_, s);
 }
 
 void CUsbSendDialog::SetBusy(bool busy) {
